Taking a child snapshot, or walking the children of a snapshot, works out the full location of each child the moment it is made. Most loops over children read just the key and the data, so the joining is wasted, and it gets more expensive the deeper the parent lies. Please make child snapshots put their full location together only when somebody asks for it through path() or ref(). Keys, paths, references, descriptions and data must come out as they do today, and snapshots must stay safe to read from several threads at once.

Today the State of a DataSnapshot holds one complete Path. childSnapshot() fills it with state_->path.child(relative), and the factory in children() fills it with path.child(key) for each child it makes. So the full location exists before anyone has asked for it, whether or not the caller ever calls path() or ref().

The cost sits in the join. Path shares one immutable vector of keys between copies, so copying a Path is cheap, but extending one has to produce a new vector. That probably means copying each key of the parent as well as the new one. In a walk this happens once per child, and the amount of work grows with the depth of the parent.

The callers I know of mostly do not need the result. The app code loops over childSnapshot(...).children() and compares key() with a user id, and other callers read exists() or the exported value. None of that requires the location above the child, because the last key alone answers key().

I therefore keep the location in two parts inside State: base, which is shared with the snapshot it came from, and relative, the way down from there. Both are Path values. The public constructor gives its path as base and an empty relative, so a snapshot made for an event never has anything to join.

State::path() puts the parts together. If relative is empty it returns base, and if base is empty it returns relative, so neither case joins anything. Otherwise it fills joined through std::call_once and returns a reference to it. The reference stays valid as long as the State does, which matters because DataSnapshot::path() returns a const Path& and callers may hold on to it while they hold the snapshot.

The call_once is needed because snapshots are documented as safe to read from any thread, and a const method that writes a plain mutable member would break that. With it, two threads that ask for the path of the same snapshot see one finished value. If the join throws, for example when memory runs out, the flag stays unset and the next call tries again.

Take a snapshot at /polls/p1/recipients with children u1 and u2. At present, walking it builds two paths of four keys each, even if the loop reads only key(). With the two parts, each child shares the three-key base and owns a relative path with the single key u1 or u2. key() gives u1 as before, and path() on that child joins once and gives /polls/p1/recipients/u1.

For childSnapshot() take a snapshot at /x and the argument a/b. Today it joins at once to /x/a/b. Afterwards the result holds base /x and relative a/b, so key() is b without a join. Calling childSnapshot("c") on that result extends only the relative part, to a/b/c, and still leaves /x alone. A chain of lookups therefore never forces the joins of the snapshots in between.

I considered letting each child point to its parent's State and climb from there. That would save even the relative path, but a small child snapshot kept by a caller would then keep the parent's node, and all the data in it, in memory. Two Path values hold only keys. I also considered storing a bare key string for children(), but childSnapshot() accepts several segments, so that would need a second representation for little gain.

children() does want the full location of the parent, because it serves as base for each child. The factory therefore captures a copy of the snapshot and calls parent.path() for each child. The first call joins if it has to, and later calls return the same value, so a walk over many children costs at most one join and an empty walk costs none. The copy also keeps the sequence working after the original snapshot is gone. It holds the parent's node, but the ChildCursor in the same sequence is built from that very node.

DataSnapshot has no constructor that takes a State, and I do not want to widen its interface for this. State is a nested type, so it may reach state_, and a small static function in it can copy the parent handle and give the copy its own State. That copy costs one reference count. The repository comes from the parent's State, so a detached snapshot without a repository keeps producing detached children.

The edge cases are the root and empty relative paths. key() looks at relative first and falls back to base, so the root still has no key, and a relative path without segments leaves the key at that of the parent's location. A child of the root has an empty base, so its path() is simply the relative part. State now contains a once_flag and can no longer be copied or moved, so the public constructor has to build it in place instead of passing a temporary to make_shared. Each State also grows by two Path values and the flag, which I accept because it replaces an allocation that grows with depth.

Tests should pin the results, since the deferral itself cannot be observed from outside. I would check key(), path() and description() for a child taken with several segments, for a chain of two childSnapshot() calls, for children of the root and for children of a deep parent. I would also check that two calls of path() return the same reference, that a sequence still yields correct paths after its snapshot is destroyed, and that several threads calling path() on one child agree, ideally under a thread sanitizer.

@@ -1,11 +1,14 @@
 /*
  * Implements DataSnapshot as a shared, immutable State of repository, path and indexed node, and
  * ChildCursor, which walks the children of an indexed node. Child snapshots, and the snapshots
- * that children() makes, extend the parent's path by the child key and wrap the child node in a
- * new IndexedNode. Copies of a ChildCursor share one State, so advancing one copy advances all of
- * them. That is why a child sequence can be walked only once.
+ * that children() makes, wrap the child node in a new IndexedNode. They keep the parent's path and
+ * the way down from it as two parts, which are joined only when the full path is asked for: most
+ * walks read just the key and the data of each child. Copies of a ChildCursor share one State, so
+ * advancing one copy advances all of them. That is why a child sequence can be walked only once.
  */
 #include "database/api/data_snapshot.h"
+
+#include <mutex>
 
 #include "database/api/database_reference.h"
 #include "database/snapshot/indexed_node.h"
@@ -60,16 +63,51 @@
 }  // namespace detail
 
 struct DataSnapshot::State {
+  State(std::shared_ptr<Repo> repository, Path basePath, Path relativePath, IndexedNode indexed)
+      : repo(std::move(repository)),
+        base(std::move(basePath)),
+        relative(std::move(relativePath)),
+        node(std::move(indexed)) {}
+
+  // The snapshot of `child` at `relativePath` below `basePath`, in the repository of `parent`.
+  // A DataSnapshot cannot be made without a state, so this copies the parent's handle and then
+  // gives the copy a state of its own. The parent's state is not kept, so a child snapshot does
+  // not hold the parent's data in memory.
+  static DataSnapshot below(const DataSnapshot& parent, Path basePath, Path relativePath,
+                            NodePtr child) {
+    DataSnapshot result(parent);
+    result.state_ =
+        std::make_shared<const State>(parent.state_->repo, std::move(basePath),
+                                      std::move(relativePath), IndexedNode(std::move(child)));
+    return result;
+  }
+
+  // The full location. It is joined at most once, by the first caller that needs it; the
+  // reference stays valid as long as this state.
+  const Path& path() const {
+    if (relative.isEmpty()) return base;
+    if (base.isEmpty()) return relative;
+    // Snapshots are read from any thread, so the first join has to be guarded.
+    std::call_once(joinOnce, [this] { joined = base.child(relative); });
+    return joined;
+  }
+
   std::shared_ptr<Repo> repo;
-  Path path;
+  // The location in two parts: "/x" and "a/b" stand for "/x/a/b". Either may be empty.
+  Path base;
+  Path relative;
   IndexedNode node;
+
+ private:
+  mutable std::once_flag joinOnce;
+  mutable Path joined;  // read only through path()
 };
 
 DataSnapshot::DataSnapshot(const DatabaseReference& ref, const IndexedNode& node)
     : DataSnapshot(ref.repo(), ref.path(), node) {}
 
 DataSnapshot::DataSnapshot(std::shared_ptr<Repo> repo, const Path& path, const IndexedNode& node)
-    : state_(std::make_shared<const State>(State{std::move(repo), path, node})) {}
+    : state_(std::make_shared<const State>(std::move(repo), path, Path(), node)) {}
 
 Value DataSnapshot::value() const { return node()->val(); }
 
@@ -94,26 +132,28 @@
 DataSnapshot DataSnapshot::childSnapshot(std::string_view path) const {
   Validation::validatePathString(kSnapshotChildLabel, path);
   Path relative(path);
-  // The new path joins this snapshot's path with the relative one: "x" plus "a/b" gives "x/a/b".
-  return DataSnapshot(state_->repo, state_->path.child(relative),
-                      IndexedNode(node()->getChild(relative)));
+  NodePtr child = node()->getChild(relative);
+  // Only the relative part grows: "a" below "/x", extended by "b/c", is "a/b/c" below "/x". So a
+  // chain of lookups does not join the paths of the snapshots in between.
+  Path extended = state_->relative.isEmpty() ? relative : state_->relative.child(relative);
+  return State::below(*this, state_->base, std::move(extended), std::move(child));
 }
 
 detail::ChildSequence<DataSnapshot> DataSnapshot::children() const {
-  // The repository and path are copied into the factory, so the sequence still works after this
-  // snapshot is gone.
-  auto repo = state_->repo;
-  Path path = state_->path;
+  // The factory holds a copy of this snapshot, so the sequence still works after this one is
+  // gone. The parent's path is joined for the first child at the latest and then shared by all.
   return {detail::ChildCursor(state_->node),
-          [repo, path](const std::string& key, const NodePtr& child) {
-            return DataSnapshot(repo, path.child(key), IndexedNode(child));
+          [parent = *this](const std::string& key, const NodePtr& child) {
+            return State::below(parent, parent.path(), Path(key), child);
           }};
 }
 
 std::optional<std::string> DataSnapshot::key() const {
   // The root has no last segment, so description prints kNoKey in its place.
-  if (state_->path.isEmpty()) return std::nullopt;
-  return state_->path.back();
+  // The last segment is known without joining the two parts of the path.
+  const Path& last = state_->relative.isEmpty() ? state_->base : state_->relative;
+  if (last.isEmpty()) return std::nullopt;
+  return last.back();
 }
 
 std::string DataSnapshot::description() const {
@@ -124,10 +164,8 @@
 
 const NodePtr& DataSnapshot::node() const { return state_->node.node(); }
 
-const Path& DataSnapshot::path() const { return state_->path; }
+const Path& DataSnapshot::path() const { return state_->path(); }
 
-DatabaseReference DataSnapshot::ref() const {
-  return DatabaseReference(state_->repo, state_->path);
-}
+DatabaseReference DataSnapshot::ref() const { return DatabaseReference(state_->repo, path()); }
 
 }  // namespace dz::database
